In demo mode the files area still asks the service when it fetches a worktree's snapshot summary or a snapshot's path list. The demo worktree exists only in the fixtures, so the service cannot know it, and demo mode is meant to send nothing.

Make both fetches answer from the demo data. The selected worktree should get the summary being shown, and any other worktree none. The demo snapshot should get the fixture paths, and any other snapshot an empty list. The demo snapshot's path list should also be known as soon as its folders and diffs are. Models that are not demos must behave as they do today.

The demo picture is only partly complete on the files side. When the demo snapshot shows, `showDemoFiles` fills the directory listings and one diff per change from the fixtures, but it never stores a path list for that snapshot. The two fetches on `AppModelFilesPort` do not look at demo mode at all. `fetchSnapshotSummary` takes the model's client and sends the request whenever a client exists, and `fetchSnapshotPaths` goes straight to `m_model->api()`. `AppModel` describes its demo state as one that stores nothing and sends nothing, so these two calls do not fit that description.

The cause is that these two fetches treat a demo model like any other, although the fixtures already hold what is needed. `demoSnapshot()` identifies the snapshot and `demoPaths()` is the list from which the folders are built. `FilesArea` may already avoid some of these calls when `isDemo()` is true, which still has to be checked. Even so, the port is the place that knows both the model and the fixtures, so it should give a correct answer whatever its caller does.

For the summary I use what the worktrees area currently shows, not `demoSnapshot()` directly. A fetch names a worktree, and returning the fixture for any id would attach the demo changes to demo worktrees that have none. Comparing the id with the selected worktree avoids that: a match returns the shown snapshot, which may itself be nullopt, and anything else returns nullopt. The port's contract already uses nullopt for a worktree without a summary, so callers need no new case.

For the paths the key is a snapshot id, so the comparison is with `demoSnapshot().id`, the same test `showDemoFiles` uses to recognise its snapshot. Another id gives an empty list. I considered letting unknown ids go on to the service, but that would keep a request in demo mode for a snapshot the service has never issued. Throwing would be the other choice, but it would probably end in an error message for data that simply has no files.

Answering the fetch alone would be enough to stop the request, but `snapshotPathList` would still return nullopt until some caller fetched and stored the list. Storing it in `showDemoFiles` makes the list known together with the folders and diffs. The fetch still needs its own answer, because the diff store keeps only a few path lists and may forget this one. I store the list only when none is held, which matches how that function treats listings and diffs and keeps repeated calls harmless.

Take a demo model with worktree "w1" selected and its snapshot showing. Today `fetchSnapshotSummary("w1")` sends a request if the model has a client, and a failure reaches the caller as an exception. With the change it returns the shown summary, and `fetchSnapshotSummary("w2")` returns nullopt, both without a request. Likewise `fetchSnapshotPaths` with the demo snapshot's id currently sends a request; afterwards it returns the fixture paths, and "other" returns an empty list. For a model that is not a demo, both calls reach the same client code as before.

A missing model needs some care. `fetchSnapshotSummary` accepts one today and returns nullopt, so its demo test has to check `m_model` first and then fall through to the existing lines. `fetchSnapshotPaths` already needs a live model, since it dereferences `m_model` in its first statement, so asking `isDemo()` there adds no new requirement. Both demo answers come before the first await, so nothing can change between the test and the result. The comments that describe the two fetches and the demo filling have to mention the new behaviour as well.

A test should build a demo model with a transport that records requests, select the demo worktree and check both fetches for a matching and a foreign id, with no request recorded. It should also check that `snapshotPathList` holds the fixture paths once the demo snapshot shows, and that a list stored earlier for that snapshot is not replaced. A model that is not a demo should still send one request per fetch, which guards against the demo test being too wide.

@@ -4,7 +4,8 @@
  * and look up its areas on each call. Methods that test that pointer give an empty value or do
  * nothing once the model is gone, while the others need a live model. Preview images take a longer
  * path: local disk, then the worker's local API, then the service. Both areas are reset when the
- * model signals sessionEnded, and a demo model also has its views filled from fixtures.
+ * model signals sessionEnded. A demo model also has its views filled from fixtures, and the files
+ * port answers its fetches of snapshot summaries and path lists without asking the service.
  */
 #include "wiring/AppModelFilesPort.h"
 
@@ -72,10 +73,33 @@
     m_model->area<WorktreesArea>().applySnapshotSummary(summary, worktreeId);
 }
 
+namespace {
+
+// The summary a demo model has for a worktree: the one on screen for the selected worktree, none
+// for any other.
+std::optional<SnapshotSummary> demoSummaryOf(const AppModel& model, const QString& worktreeId)
+{
+    const WorktreesArea& worktrees = model.area<WorktreesArea>();
+    const std::optional<Worktree>& selected = worktrees.selectedWorktree();
+    return selected && selected->id == worktreeId ? worktrees.snapshot() : std::nullopt;
+}
+
+// The paths a demo model has for a snapshot: the fixtures describe a single snapshot, and any
+// other has no paths.
+QStringList demoPathsOf(const QString& snapshotId)
+{
+    return snapshotId == demoSnapshot().id ? QStringList(demoPaths()) : QStringList();
+}
+
+} // namespace
+
 // Nullopt can mean that there is no model, no client or no summary. A failure of the request
-// itself is not caught and reaches the awaiting caller as an exception.
+// itself is not caught and reaches the awaiting caller as an exception. A demo model sends no
+// request and answers with what it shows.
 QCoro::Task<std::optional<SnapshotSummary>> AppModelFilesPort::fetchSnapshotSummary(QString worktreeId)
 {
+    if (m_model && m_model->isDemo())
+        co_return demoSummaryOf(*m_model, worktreeId);
     // The shared pointer lives in the coroutine frame, so the client outlasts the await even if
     // the model lets go of it meanwhile.
     const std::shared_ptr<const APIClient> api = m_model ? m_model->api() : nullptr;
@@ -205,10 +229,13 @@
         m_model->area<FileViewsArea>().storeSnapshotPathList(snapshotId, paths);
 }
 
-// Goes straight to the service without reading or filling the stored path list; snapshotPathList
-// and storeSnapshotPathList do that separately. Request failures pass to the caller as exceptions.
+// Goes straight to the service, or to the fixtures for a demo model, without reading or filling
+// the stored path list; snapshotPathList and storeSnapshotPathList do that separately. Request
+// failures pass to the caller as exceptions.
 QCoro::Task<QStringList> AppModelFilesPort::fetchSnapshotPaths(QString snapshotId)
 {
+    if (m_model->isDemo())
+        co_return demoPathsOf(snapshotId);
     const std::shared_ptr<const APIClient> api = m_model->api();
     QCoro::Task<SnapshotPathsResponse> call = api->fetchSnapshotPaths(std::move(snapshotId));
     const SnapshotPathsResponse reply = co_await std::move(call);
@@ -268,7 +295,7 @@
         m_model->setNoticeMessage(message);
 }
 
-// The demo worktree's folders and diffs, put in place whenever its snapshot shows.
+// The demo worktree's folders, path list and diffs, put in place whenever its snapshot shows.
 void showDemoFiles(const AppModel& model, FileViewsArea& views)
 {
     // Another snapshot, or none, leaves the views untouched, so fixtures are not mixed into other
@@ -281,6 +308,10 @@
     // being set again and again.
     if (views.directoryListings().isEmpty() || views.directoryListings().value(QString()).entries.isEmpty())
         views.setDirectoryListings(listingsOfPaths(demoPaths()));
+    // The path list matches the folders above. A list that is already stored stays, so repeated
+    // calls do not write it again.
+    if (!views.snapshotPathList(snapshot->id))
+        views.storeSnapshotPathList(snapshot->id, demoPathsOf(snapshot->id));
     for (const SnapshotFileSummary& change : snapshot->changes) {
         const SnapshotDiffStore::Key key { snapshot->id, change.path, SnapshotDiffScope::changes };
         // A diff that already has a state keeps it, which makes repeated calls for the same
